The recording fuzz target checks the echo dynamics' block summaries only loosely: a whole-file summary that came back empty would pass. The evaluation's summaries and a change of thresholds are not exercised at all. The strips are drawn from these summaries, so a wrong one misleads an inspector without any crash. For every recording that yields shown frames, the target should abort when a summary of the overview or of its evaluation differs from a frame-by-frame walk over several runs, when a summary misses an indication, or when changed thresholds give other results than a fresh computation.

The target asks the overview for one summary, `overview.summarize(0, overview.frameCount())`, and tests whether its ranges lie inside the plausible limits. The `inside` lambda accepts any range for which `r.empty()` is true. That is right for a file with no dB frames, for instance, but it also means that a summary which lost every value passes. The check can therefore catch an absurd value, but it cannot catch a missing or misplaced one.

The overview and the evaluation summaries both offer a stronger reference. `EchoOverview` and `EvaluationSummaries` each have `summarize` and `summarizeByWalking`, and their contract says that the two agree over any run of frames. Both result types have a defaulted `operator==`. A fuzz target is a natural place to hold that contract, because odd files produce record lengths and unit changes that a hand-made overview is unlikely to contain.

The choice of runs matters more than their number. The whole file is answered mostly from complete blocks, while mistakes in a block pyramid probably sit at the ends, where a run begins or stops inside a block. I therefore take six runs: the whole file, its first frame, its last frame, a tail, a head, and a run cut at both ends. The cut position `a` is `size % n`, the same way the target already derives positions, so an input always reproduces its own runs.

Suppose a recording of 9013 bytes has 10 shown frames. Then `a` is 3, and the half-open runs are 0 to 10, 0 to 1, 9 to 10, 3 to 10, 0 to 4 and 1 to 4. If `summarize` left out a lone dB frame at index 3, the present check would see an empty dB range and accept it. Under the new check, the walk over 3 to 10 finds that frame, the two summaries differ, and the target aborts.

The bounds need care, because both functions require `first < last` with both within the frames. Since `a` is at most `n - 1`, the tail from `a` to `n` holds at least one frame. The head from 0 to `a + 1` stays within `n`, and `a / 2` is always less than `a + 1`. With a single frame, `a` is 0 and all six runs become 0 to 1, which is redundant but valid. With no frames the helper returns an empty list, which also avoids a modulo by zero.

One small template, `checkSummaries`, serves both classes, since they share the two method names but no base class. It takes the frame count as an argument because `EvaluationSummaries` does not report one. Two near-identical loops would work as well, but they could drift apart when somebody adds a run to one of them.

Agreement with the walk still leaves a gap: if the walk and the blocks shared a wrong indication flag, they would agree with each other. So I also compare the flag with the indication lists. A summary over exactly one indication's frames must have `indication` set, and the whole-file summary must have it set exactly when the list is not empty. For the evaluation, `notEvaluated` over the whole file must also match whether `evaluatedFrames()` is below the frame count.

Thresholds are the other half. `applyThresholds` replaces the record thresholds, finds the indications again and rebuilds their summaries, and it is the only way an existing overview changes. Its contract is that each record gets the threshold `computeOverview` would set. The direct test is to compute a second overview with different thresholds and another gap, apply the first settings to it, and require the record thresholds and the indications of the overview that was computed with those settings from the start.

For the same 9013 bytes, the second overview starts with a percent threshold of 1100 tenths, which is 110.0 %, a dB threshold of 50 tenths and a gap of 1. Its summaries are checked in that state. After `applyThresholds(settings)` the percent threshold must come from each record's gate level again, because `settings` leaves it unset. If a stale 1100 survived in one record, `sameFindings` would return false and the target would abort. Under the present lines no such case arises, since the overview keeps the thresholds it was computed with.

I compute the second overview rather than call `applyThresholds` on the existing one. `overview` is const, and `evaluation` refers to it for the rest of the block, so changing it would disturb the checks that follow. Copying it would also be possible, but a fresh computation starts from thresholds that went through the ordinary path. It costs another walk of the file, and setting `bscan` to false keeps that walk from building block maxima which nothing here uses. The position kind stays the same in both, because new thresholds do not recompute positions.

`sameFindings` compares the record number and threshold of each record entry, then the start, end and peak of each indication. I compare these fields one by one because `OverviewRecord` declares no equality operator, and I do not want to assume one for `Indication`. The four-iterator form of `std::equal` also handles lists of different lengths. The amplitudes are compared directly as vectors, since they must not depend on the thresholds at all.

The evaluation's summaries are built only when there are shown frames, so the target does not rely on how they behave for an empty overview. All the existing checks remain. The harness itself is the test here, so what it must pin down is the agreement at run ends, the flags and the state after a threshold change. Running it over the existing corpus is still worth doing, to see how much the extra walk slows large inputs.

@@ -1,15 +1,20 @@
 // A whole recording: open and scan it, then for every indexed record the
 // viewer's seek load, every frame's readouts and picture, the curves, the
-// report fill and the report's plot, and a few navigation commands. The
-// bytes are handed over as a file in memory, opened by path like any other.
+// report fill and the report's plot, the echo dynamics and their evaluation
+// with the block summaries of both held against a walk over the frames, and
+// a few navigation commands. The bytes are handed over as a file in memory,
+// opened by path like any other.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/bscan.h"
 #include "analysis/defect_list.h"
@@ -38,6 +43,37 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
+}
+
+// Runs of the n shown frames, first .. last - 1 each, to summarize: the whole
+// file, its first and its last frame, and a tail, a head and a run within,
+// cut where the input's size says. None without frames.
+std::vector<std::pair<int64_t, int64_t>> summaryRuns(int64_t n, size_t size) {
+    if (n <= 0) return {};
+    const int64_t a = static_cast<int64_t>(size % static_cast<size_t>(n));
+    return {{0, n}, {0, 1}, {n - 1, n}, {a, n}, {0, a + 1}, {a / 2, a + 1}};
+}
+
+// The block summaries (an EchoOverview's or EvaluationSummaries) of n shown
+// frames say what a walk over each frame finds.
+template <typename Summaries>
+void checkSummaries(const Summaries& summaries, int64_t n, size_t size) {
+    for (const auto& [first, last] : summaryRuns(n, size))
+        if (!(summaries.summarize(first, last) == summaries.summarizeByWalking(first, last)))
+            std::abort();
+}
+
+// Whether two overviews of one file hold the same thresholds and indications.
+bool sameFindings(const EchoOverview& a, const EchoOverview& b) {
+    return std::equal(a.records().begin(), a.records().end(), b.records().begin(),
+                      b.records().end(),
+                      [](const OverviewRecord& x, const OverviewRecord& y) {
+                          return x.record == y.record && x.threshold == y.threshold;
+                      }) &&
+           std::equal(a.indications().begin(), a.indications().end(), b.indications().begin(),
+                      b.indications().end(), [](const Indication& x, const Indication& y) {
+                          return x.start == y.start && x.end == y.end && x.peak == y.peak;
+                      });
 }
 
 } // namespace
@@ -94,10 +130,30 @@
                     if (!overview.hasEcho(i) || overview.amplitude()[static_cast<size_t>(i)] <
                                                     overview.recordOf(i).threshold)
                         std::abort();
+                // The summary of its frames shows it.
+                if (!overview.summarize(d.start, d.end + 1).indication) std::abort();
                 const IndicationTexts t = indicationTexts(overview, d);
                 if (t.position.empty() || t.amplitude.empty()) std::abort();
             }
             if (indicationsCsv(overview).empty()) std::abort();
+            checkSummaries(overview, overview.frameCount(), size);
+            // Computed with other thresholds and then given these, an
+            // overview finds what the one computed with these found, and its
+            // summaries follow.
+            {
+                OverviewSettings other = settings;
+                other.percentThreshold = static_cast<int64_t>(size % 14) * 100;
+                other.dbThreshold = static_cast<int64_t>(size % 7) * 50 - 150;
+                other.gap = static_cast<int64_t>(size % 3);
+                other.bscan = false;
+                EchoOverview changed = computeOverview(query, other);
+                checkSummaries(changed, changed.frameCount(), size);
+                changed.applyThresholds(settings);
+                if (changed.amplitude() != overview.amplitude() ||
+                    !sameFindings(changed, overview))
+                    std::abort();
+                checkSummaries(changed, changed.frameCount(), size);
+            }
             // The same frames evaluated against the DAC lines: runs of
             // evaluated frames reaching EL, the peak among them, the 6 dB
             // run around the peak, cut where the echo jumps: each starts,
@@ -120,6 +176,18 @@
                         std::abort();
             }
             if (evaluation.evaluatedFrames() > overview.frameCount()) std::abort();
+            // The evaluation strip's summaries: as a walk finds them, and in
+            // step with the indications and the count of evaluated frames.
+            if (const int64_t n = overview.frameCount(); n > 0) {
+                const EvaluationSummaries summaries(evaluation);
+                checkSummaries(summaries, n, size);
+                const EvaluationRunSummary whole = summaries.summarize(0, n);
+                if (whole.indication == evaluation.indications().empty() ||
+                    whole.notEvaluated != (evaluation.evaluatedFrames() < n))
+                    std::abort();
+                for (const EvaluatedIndication& d : evaluation.indications())
+                    if (!summaries.summarize(d.start, d.end + 1).indication) std::abort();
+            }
             // The inspector's side: a decision on every other indication, a
             // manual mark over a range, the flaw's cells of a frame; each
             // decision is held by one indication, an orphan or manual, and
@@ -152,6 +220,8 @@
             // The strips' ranges hold only values a real frame can.
             if (overview.frameCount() > 0) {
                 const FrameRunSummary s = overview.summarize(0, overview.frameCount());
+                // The whole file shows an indication exactly when it has one.
+                if (s.indication == overview.indications().empty()) std::abort();
                 auto inside = [](const ValueRange& r, const ValueRange& limits) {
                     return r.empty() || (limits.low <= r.low && r.high <= limits.high);
                 };
